The standard folder tests compare only home() when the account's home ends in slashes and when HOME stands in for a missing one. At the root they compare only home() and trash(). A wrong downloads, library or preferences path in those cases would go unnoticed, although these folders are built from the home. Please check the full set of folders in those cases, whether HOME is relative or unset at the root. Also pin down that an account's home wins over HOME, and that folders already made keep their home when the account and HOME change later.

The adapter has one input that matters, the user's home, and five of its six answers depend on it: home(), downloads(), library(), preferences() and trash(). Only applications() is a fixed path. The tests that vary the home mostly look at home() alone. EndWithoutASlash and the HOME fallback test never ask for a derived folder, and the root test asks for just one, trash(). The derived paths are therefore compared in full only for the plain "/Users/ada" account, which is the case least likely to go wrong.

The account home "/Users/ada//" shows the weakness. The present check compares home() with "/Users/ada" and stops there. Suppose the adapter cut the slashes in home() but joined the other paths from the uncut string. Then downloads() would be "/Users/ada//Downloads" and the present test would still pass. With the whole set compared, "/Users/ada//Downloads" stands against "/Users/ada/Downloads" and the test fails. I have no reason to think that the adapter does this today, but a test should catch it if it ever starts to.

The root is the other interesting input. With HOME set to "relative" and no account home, the present lines expect "/" from home() and "/.Trash" from trash(). The trash check guards against a doubled slash, but only for that one folder. A library() of "//Library" would slip through, and so would a preferences() of "//Library/Preferences". The new expectation spells out "/Downloads", "/Library", "/Library/Preferences", "/Applications" and "/.Trash" next to "/". It is used both for the relative HOME and for the unset one, where only home() is compared at present.

Repeating six EXPECT_EQ lines in each of these tests would do the job, but it would bury what differs between them. A helper with six assertions inside is shorter at the call site, yet gtest would then report the helper's line and not the test's. That is awkward in a test which makes the same comparison twice, as the HOME fallback does. I prefer to gather the answers into a value and compare values, so the EXPECT_EQ stays in the test and its line number means something.

For that value I take a std::map from the name of the call to its path. A vector of paths would compare just as well, but in a failure message a bare list leaves the reader to count positions. With the map, gtest prints each path beside the name it belongs to. The type needs the map header, and since the file now spells std::string out in function signatures, I include the string header directly too. answersOf takes a StandardFolders reference, so it works on a kept object and on the temporary from makeStandardFolders(), which lives until the end of the full expression.

The expected side comes from answersIn, which joins the conventional names to a given home. It must not be used for the root, because "/" plus "/Downloads" would give "//Downloads", exactly the mistake the root test is there to catch. I could teach it a special case, but then the expectation would repeat the logic it is supposed to check. The root test therefore keeps a table of literal paths, and a comment on answersIn says why the root is left out. The literal expectations for the plain account stay as they are, so the names that answersIn uses are also checked against written-out paths.

Two rules about the source of the home also deserve a case. The first is precedence: the interface says that the account's home comes first and HOME serves only an account without one. The HOME fallback and root tests both set HOME before taking the account's home away, so neither makes the two compete. A test with HOME at "/home/of/environment" and the faked account still at "/Users/ada" does, and it must give "/Users/ada". Unsetting HOME and asking again shows that the answer does not need the variable at all.

The second rule is when the home is read. The declaration of makeStandardFolders says that the folders ask for the home once, when they are made. To pin that down I make the folders first, then set the faked account to "/Users/other" and HOME to "/home/of/environment". The object made earlier must still answer with paths under "/Users/ada". A fresh one must answer under "/Users/other", which also proves that the change to the account took effect and that the first comparison is not empty of meaning.

The sharpened comparisons drop nothing. Each comparison of home() becomes an entry of the map that is compared, and so does the trash() check at the root. The account set to an empty string keeps its place beside the missing one, with the same HOME fallback expected. The fixture needs no change either, because it saves HOME when it is built, and the new tests that set or unset HOME rely on the same restoration as the old ones.

These expectations should hold for the adapter as it stands, since they follow from the interface: absolute paths, no slash at the end, and conventional names under the home. The least certain ones are downloads(), library() and preferences() at the root, because only trash() is compared there so far. The adapter probably joins all of them in the same way, so I expect "/Downloads" just as "/.Trash" is expected now. Running the suite against the faked system still has to confirm that.

@@ -8,13 +8,38 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "seam.h"
 #include "temporary_folder.h"
 
 namespace vantile {
 namespace {
+
+// What the adapter answers, by the name of the call: one comparison covers all the folders, and a
+// failure shows which of them is off.
+using Answers = std::map<std::string, std::string>;
+
+Answers answersOf(StandardFolders& folders) {
+  return {{"home", folders.home()},
+          {"downloads", folders.downloads()},
+          {"library", folders.library()},
+          {"preferences", folders.preferences()},
+          {"applications", folders.applications()},
+          {"trash", folders.trash()}};
+}
+
+// What it should answer for a home. Not for the root, whose slash would be doubled here.
+Answers answersIn(const std::string& home) {
+  return {{"home", home},
+          {"downloads", home + "/Downloads"},
+          {"library", home + "/Library"},
+          {"preferences", home + "/Library/Preferences"},
+          {"applications", "/Applications"},
+          {"trash", home + "/.Trash"}};
+}
 
 class StandardFoldersSeam : public Seam {
  protected:
@@ -47,6 +72,13 @@
   EXPECT_EQ(folders->trash(), "/Users/ada/.Trash");
 }
 
+TEST_F(StandardFoldersSeam, PreferTheAccountToTheEnvironment) {
+  ::setenv("HOME", "/home/of/environment", 1);
+  EXPECT_EQ(answersOf(*makeStandardFolders()), answersIn("/Users/ada"));
+  ::unsetenv("HOME");
+  EXPECT_EQ(answersOf(*makeStandardFolders()), answersIn("/Users/ada"));
+}
+
 TEST_F(StandardFoldersSeam, LeaveItToTheSystemToMakeTheTrash) {
   const TemporaryFolder home;
   fakes::machine.accountHome = home.path().string();
@@ -58,7 +90,7 @@
 TEST_F(StandardFoldersSeam, EndWithoutASlash) {
   // Every trailing slash is cut, not just the last.
   fakes::machine.accountHome = "/Users/ada//";
-  EXPECT_EQ(makeStandardFolders()->home(), "/Users/ada");
+  EXPECT_EQ(answersOf(*makeStandardFolders()), answersIn("/Users/ada"));
 }
 
 TEST_F(StandardFoldersSeam, MakeRoomForALongAccount) {
@@ -78,18 +110,33 @@
   ::setenv("HOME", "/home/of/environment/", 1);
   // No home and an empty home both count as none. The trailing slash of HOME is cut as well.
   fakes::machine.accountHome = std::nullopt;
-  EXPECT_EQ(makeStandardFolders()->home(), "/home/of/environment");
+  EXPECT_EQ(answersOf(*makeStandardFolders()), answersIn("/home/of/environment"));
   fakes::machine.accountHome = "";
-  EXPECT_EQ(makeStandardFolders()->home(), "/home/of/environment");
+  EXPECT_EQ(answersOf(*makeStandardFolders()), answersIn("/home/of/environment"));
 }
 
 TEST_F(StandardFoldersSeam, StandAtTheRootWhereNothingElseIsKnown) {
   ::setenv("HOME", "relative", 1);
   fakes::machine.accountHome = std::nullopt;
-  EXPECT_EQ(makeStandardFolders()->home(), "/");
-  EXPECT_EQ(makeStandardFolders()->trash(), "/.Trash");
+  // The root keeps its slash, and the folders in it do not double it.
+  const Answers atRoot = {{"home", "/"},
+                          {"downloads", "/Downloads"},
+                          {"library", "/Library"},
+                          {"preferences", "/Library/Preferences"},
+                          {"applications", "/Applications"},
+                          {"trash", "/.Trash"}};
+  EXPECT_EQ(answersOf(*makeStandardFolders()), atRoot);
   ::unsetenv("HOME");
-  EXPECT_EQ(makeStandardFolders()->home(), "/");
+  EXPECT_EQ(answersOf(*makeStandardFolders()), atRoot);
+}
+
+TEST_F(StandardFoldersSeam, AskForTheHomeOnce) {
+  const auto folders = makeStandardFolders();
+  // Neither a later account nor a later HOME moves folders that are already made.
+  fakes::machine.accountHome = "/Users/other";
+  ::setenv("HOME", "/home/of/environment", 1);
+  EXPECT_EQ(answersOf(*folders), answersIn("/Users/ada"));
+  EXPECT_EQ(answersOf(*makeStandardFolders()), answersIn("/Users/other"));
 }
 
 }  // namespace
